In the composer, a click on the title, the recipient or the body only gives that field the focus. Once the field has the focus, clicking inside its text does nothing, so fixing a word in the middle of a long reply means walking the cursor there with the keys. A click on the text of one of these fields, when it is already focused, should put the cursor at the clicked character, or at the end of the line when the click lands past it. This should hold in the whole form and in the docked strip. The first click should still only focus.

In composer::click the title and the body have no case of their own. They fall to the default branch, which calls focusField(f) and returns an empty command. The x coordinate plays no part there, and the height parameter is left unnamed. For a field that already has the focus, the click therefore changes nothing the member can see. The cursor stays where the keys last left it.

That stands out because the other cases in the same switch do use a click on a focused field. The condition field steps to its next value through condKey when focused, and otherwise takes the focus. The comment above click states this as the rule for fields that hold a choice. A text field has an equally obvious meaning for a second click, namely putting the cursor there, so I extend the rule to the title, the recipient and the body.

I considered moving the cursor on the very first click as well. I prefer to keep the first click as it is. It matches the neighbouring cases, and it leaves a member who only wants to return to a half-written body with the cursor where it was. There is also a geometric reason: a form taller than its room scrolls to keep the focused field in sight, so the rows recorded for an unfocused field may be cut at the top, whereas those of the focused field begin at its label.

The editor type already offers what the mapping needs. viewTop(w, h) gives the first visual line shown for a drawn width and height, vlines gives the visual lines at a wrap width, and lastIndex gives the last cursor position of a line. The wrap width is the drawn width less one, as the contract of the editor's key function says, so I pass ew - 1 to vlines but ew to viewTop. Mixing up the two widths would give wrong positions as soon as a line wraps.

The cursor position then follows from a walk over one visual line. I start at line.start, add up the width of each cluster with cw, and stop at the cluster whose cells contain the clicked cell. A click on either half of a two-cell character therefore puts the cursor before it. If the walk reaches lastIndex it stops there, which is the end of the text on a line closed by a newline and one cluster earlier on a soft-wrapped line. Using lastIndex keeps the cursor on the clicked row, because the end of a soft-wrapped line is already the start of the next one.

Take a docked reply at width 40 with the body "hello world", no error, the body focused and the cursor at 11. The editor is drawn 38 cells wide, wraps at 37 and is set in by two blanks. A click at x 8 on the first text row reaches the default branch today, and the cursor remains at 11. With the new case the cell is 8 - 2 = 6, the walk passes six one-cell clusters, and the cursor becomes 6, just before "world". A click at x 30 on the same row runs past the text and gives 11.

The harder part is knowing which row of the field is the first row of its text. The recorded ranges cover a whole field, label included. The record lives in a type that other code shares, so I do not want to extend it or add entries that hover might misread. Instead I work the position out from the range and from the same helpers the drawing uses, so that the two cannot drift apart.

For the title and the recipient, the label may take more than one row, because labelRows puts a note that does not fit under the label. Today editorField builds those rows inline. I move that expression into editorLabel, and both editorField and the click call it with the same arguments. The number of lines it returns is the distance from the start of the field to its text. Counting down from the start also stays right when a very short window cuts the field at its bottom.

The title's height matters too. It is one row in a compact form and otherwise the editor's height held to two, as the th1 expression in threadHead has it. titleRows now holds that rule, and shortForm holds the limit of 15 rows that view compares against. The recipient always has one row, as dmHead passes 1. For the title the click needs the form's height, so I name the last parameter of click. It is probably the same height that view receives, since the overlay interfaces pair the two, but that is worth checking at the call site.

For the body in the whole form the label is a single row, so the text starts one row below the start of the range and takes the rest of it. The docked strip differs, because a long failure puts more error lines between the rule row and the body. dockView caps those lines at std::max(h - 2, 1). I give that cap a name, mostErrs, and use it in both places. The strip's height comes back from the body's range, which should end on the row just above the post control, so the height is on.to + 1; this depends on how dockView records its ranges, so I check it there.

With a strip of 8 rows and an error that wraps to 3 lines, two lines stand below the rule row. The cap allows 6 lines, so the text starts at row 1 + min(2, 5) = 3 and the range, ending at 7, leaves it 4 rows. With an error of 9 lines the cap applies: the text starts at row 1 + min(8, 5) = 6 and has one row. A click on row 2 in the first case is on an error line, above the text, and leaves the cursor alone.

A docked form can also be drawn over the whole pane, which the full flag records. In that state the whole-form layout applies, so I choose the strip's layout only when docked is set and full is not. I also keep the call to focusField in both situations. A click on the focused field still goes through everything it goes through today, and the cursor is moved first, while the rows still match what was drawn.

Two small points follow from setting the cursor directly. The editor keeps a goal column for vertical moves in want, so I reset it to -1. Otherwise the next press of the up or down key could jump to a column left over from before the click. I also limit the line index to the last visual line, because an editor drawn taller than its text has blank rows below it. A click there lands on the last line at the clicked column, which is what most text fields do.

A test should focus the body, click inside a word and read bodyEd.cur, then click past the end of the line. It should repeat this on the second row of a soft-wrapped text, on a body scrolled down so that viewTop is not zero, and on a two-cell character. For the strip it should set a multi-line errText and check that the clicked row still maps to the right line. It should also check that a click on an unfocused title with text in it changes the focus but not titleEd.cur, and that a click on a label row moves nothing.

@@ -61,12 +61,24 @@
   return labelRow(w, labelSegs(text, cur() == f, th), note, th.Dim, th.Selected);
 }
 
+namespace {
+
+// The label rows over an editor drawn ew cells wide in h rows. A click counts them to find the
+// editor's first row, so it must ask with the values of the draw.
+lines editorLabel(const composer& c, const Model& m, int w, int ew, fieldID f, const editor& e,
+                  const std::string& text, const std::string& note, int h) {
+  const Theme& th = modelTheme(m);
+  return labelRows(w, labelSegs(text, c.cur() == f, th), withMore(e, ew, h, note), th.Dim, th.Selected);
+}
+
+}  // namespace
+
 lines composer::editorField(const drawCtx& dc, int w, int ew, fieldID f, const editor& e, const std::string& text,
                             const std::string& note, int h) const {
   const Theme& th = modelTheme(dc.m);
   // The mark is worked out with the same width and height as the view below, so it speaks of the
   // rows really drawn.
-  lines out = labelRows(w, labelSegs(text, cur() == f, th), withMore(e, ew, h, note), th.Dim, th.Selected);
+  lines out = editorLabel(*this, dc.m, w, ew, f, e, text, note, h);
   vecutil::Append(out, indentLines(e.view(dc, ew, h, cur() == f, lookOf(th)), w));
   return out;
 }
@@ -108,6 +120,10 @@
 
 // The error lines below the rule row.
 int moreOf(const std::vector<std::string>& errs) { return std::max(static_cast<int>(errs.size()) - 1, 0); }
+
+// The most error lines a strip of h rows shows, the one on the rule row included: the body keeps a
+// row and the post control stays.
+int mostErrs(int h) { return std::max(h - 2, 1); }
 
 }  // namespace
 
@@ -141,7 +157,7 @@
   std::vector<std::string> errs = dockErrs(*this, w);
   // A failure taller than the strip keeps its start and says it goes on: the body keeps a row and the
   // post control stays.
-  if (const auto most = static_cast<size_t>(std::max(h - 2, 1)); errs.size() > most) {
+  if (const auto most = static_cast<size_t>(mostErrs(h)); errs.size() > most) {
     errs.resize(most);
     // Cut to w - 3 cells so that the ellipsis still fits in the w - 2 the lines were wrapped to.
     errs.back() =
@@ -162,12 +178,23 @@
 
 namespace {
 
+// Whether a form of h rows is drawn compact.
+bool shortForm(int h) { return h < 15; }
+
+// The rows of the title's editor in a form of h rows; the recipient always has one.
+int titleRows(const composer& c, int ew, int h) {
+  if (c.mode == modeDM || shortForm(h)) return 1;
+  return std::min(c.titleEd.height(ew), 2);
+}
+
+std::string titleLabel(composeMode mode) { return mode == modeDM ? "To" : "Title"; }
+
 // The form's head rows for a new thread, recording each field's rows.
 lines threadHead(const composer& c, const drawCtx& dc, int w, int h, int ew, bool compact) {
   const Model& m = dc.m;
   auto& d = c.last.in(dc);
-  const int th1 = compact ? 1 : std::min(c.titleEd.height(ew), 2);
-  lines out = c.editorField(dc, w, ew, fieldTitle, c.titleEd, "Title", leftNote(c.titleEd), th1);
+  const int th1 = titleRows(c, ew, h);
+  lines out = c.editorField(dc, w, ew, fieldTitle, c.titleEd, titleLabel(c.mode), leftNote(c.titleEd), th1);
   d.hit.push_back({fieldTitle, 0, static_cast<int>(out.size())});
   auto field = [&](fieldID f, const lines& rows) {
     const int from = static_cast<int>(out.size());
@@ -211,7 +238,7 @@
   // The notice and context rows above belong to no field, so the range starts below them and a
   // click there focuses nothing.
   const int from = static_cast<int>(out.size());
-  vecutil::Append(out, c.editorField(dc, w, ew, fieldTitle, c.titleEd, "To", leftNote(c.titleEd), 1));
+  vecutil::Append(out, c.editorField(dc, w, ew, fieldTitle, c.titleEd, titleLabel(c.mode), leftNote(c.titleEd), 1));
   c.last.in(dc).hit.push_back({fieldTitle, from, static_cast<int>(out.size())});
   return out;
 }
@@ -228,6 +255,60 @@
   return "Body";
 }
 
+constexpr int editorIndent = 2;  // the blanks indentLines sets before an editor's rows
+
+// Where the last draw put the text of a field: the editor, its first row, its width and its rows.
+struct editorArea {
+  editor* e = nullptr;
+  int top = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// The text area of the focused title or body, whose rows the last draw left in `on`. Only the
+// focused field will do: a form that scrolls keeps that one in sight from its label on, while
+// another may be cut at its top.
+editorArea editorAt(composer& c, const Model& m, const fieldRows& on, int w, int height) {
+  const int ew = std::max(w - 2, 2);
+  if (on.f == fieldTitle) {
+    const int rows = titleRows(c, ew, height);
+    const lines above =
+        editorLabel(c, m, w, ew, fieldTitle, c.titleEd, titleLabel(c.mode), leftNote(c.titleEd), rows);
+    return {&c.titleEd, on.from + static_cast<int>(above.size()), ew, rows};
+  }
+  // One row stands over the body: its label, or the strip's rule row.
+  int top = on.from + 1;
+  // In the strip the error lines below the rule row come first. The body's range ends just above
+  // the post control, the last row, so the strip has on.to + 1 rows.
+  if (c.docked && !c.full) top += std::min(moreOf(dockErrs(c, w)), mostErrs(on.to + 1) - 1);
+  return {&c.bodyEd, top, ew, std::max(on.to - top, 1)};
+}
+
+// Puts the cursor before the character drawn at (x, y), or at the end of its line when x lies past
+// it. With the text "hello world" at column 2, a click on column 8 gives 6, before the "w". A row
+// above the text (a label, an error line) changes nothing.
+void placeCursor(const editorArea& a, int x, int y) {
+  if (y < a.top) return;
+  editor& e = *a.e;
+  // An editor drawn w cells wide wraps at w - 1.
+  const std::vector<vline> all = e.vlines(std::max(a.w - 1, 1));
+  if (all.empty()) return;
+  const int lastLine = static_cast<int>(all.size()) - 1;
+  // The blank rows under a short text count as its last line.
+  const int i = std::clamp(e.viewTop(a.w, a.h) + y - a.top, 0, lastLine);
+  const vline& line = all[static_cast<size_t>(i)];
+  const int end = lastIndex(line, i == lastLine);
+  int pos = line.start;
+  // `right` is the first cell after the character at pos.
+  for (int right = editorIndent; pos < end; ++pos) {
+    right += cw(e.cl[static_cast<size_t>(pos)]);
+    if (x < right) break;
+  }
+  e.cur = pos;
+  // The next move up or down starts from the new column.
+  e.want = -1;
+}
+
 }  // namespace
 
 // view and click must both go through this; with different widths the columns tested by a click
@@ -244,7 +325,7 @@
   d.hit.clear();
   const Theme& th = modelTheme(m);
   const int ew = std::max(w - 2, 2);
-  const bool compact = h < 15;
+  const bool compact = shortForm(h);
   lines head;
   switch (mode) {
     case modeThread: head = threadHead(*this, dc, w, h, ew, compact); break;
@@ -294,8 +375,9 @@
 }
 
 // Works from the rows of the last draw. For most fields that hold a choice the first click takes
-// the focus and a click on the focused field acts; the agents field toggles at once.
-term::Cmd composer::click(Model& m, int x, int y, int width, int) {
+// the focus and a click on the focused field acts; the agents field toggles at once. In the title,
+// the recipient and the body a click on the focused field puts the cursor where it lands.
+term::Cmd composer::click(Model& m, int x, int y, int width, int height) {
   if (busy || ask != askNone || y < 0) return {};
   const int w = drawnWidth(width);
   const fieldRows* on = nullptr;
@@ -377,6 +459,12 @@
         focusField(f);
       }
       return {};
+    case fieldTitle:
+    case fieldBody:
+      // The cursor first, while the form still stands as it was drawn.
+      if (focused) placeCursor(editorAt(*this, m, *on, w, height), x, y);
+      focusField(f);
+      return {};
     default: focusField(f); return {};
   }
 }
